The text from `CResult::ToString()` ends each entry with `\r\n`, but an entry's message goes in unaltered. A message that contains or ends with line breaks therefore spreads over several lines or leaves a blank one, and the extra lines look like malformed entries. Line breaks in a message should not split its entry in this text. The message should stay readable, and `GetMessageText()` should still return it in full.

`ToString()` builds one piece of text per entry: the context, `&`, the code, `&`, the message and a closing `\r\n`. That closing `\r\n` is the only thing that separates one entry from the next. The result of `GetMessageText()` goes into the text unmodified, so any `\r` or `\n` inside it looks the same as an entry boundary. Messages do not all come from fixed literals: the general downloader adds a network error whose message it converts from UTF-8 at run time. Such text can probably contain or end with a line break.

Take an entry with context `Download`, code -3 and message `timeout\r\n`. At present it gives `Download&-3&timeout\r\n\r\n`, which is the entry followed by a blank line. With the message `refused\nby host` it gives `Download&-3&refused\nby host\r\n`, and the second line has neither context nor code. I want the first to give `Download&-3&timeout\r\n` and the second `Download&-3&refused by host\r\n`. A message without `\r` or `\n` has to come out exactly as it does today, because the `context&code&message` layout itself is not in question.

The place to do this is where the text is put together, not where an entry is created or where `GetMessageText()` returns. The downloader returns `result.GetItem()->GetMessageText()` to its own callers, and they may well want the original line structure. Flattening the stored message would lose that for good, whereas the need exists only in this line-based text. I also decide against writing the breaks as a visible escape such as a backslash followed by `n`. The escape character would then need escaping too, which would alter messages containing backslashes, such as Windows paths, that are fine today.

A small file-local helper, `ToSingleLine`, is enough. It treats `\r` and `\n` alike, so `\r\n`, a lone `\n` and several breaks in a row all count as one run. A run between other characters becomes one space, and a run at the start or end of the message disappears. To do this it remembers that a break is pending and writes the space only when another character follows. A message made up solely of breaks becomes empty, and the entry then ends in `&\r\n`, just like one with an empty message. Existing spaces and tabs are kept, so a space next to a break stays beside the inserted one. Collapsing those as well would change more of the message than the problem calls for.

The context goes into the text as before. It is built from record names such as `RetryPeep`, which are short identifiers chosen in code, so I see no need to treat it. A test should pin down a trailing `\r\n`, a break in the middle, a double break and a message consisting only of breaks. It should also check that two entries with such messages give exactly two lines, that a plain message is unaffected, and that `GetMessageText()` still returns the original text after `ToString()` has run.

@@ -7,6 +7,31 @@
 #include "common/Result.h"
 
 namespace common {
+
+namespace {
+
+// Gives the message as a single line: a run of line breaks between other characters becomes one
+// space, and a run at either end is dropped. All other characters, spaces included, are kept.
+std::wstring ToSingleLine(const std::wstring& message) {
+    std::wstring line;
+    line.reserve(message.size());
+    bool break_pending = false;
+    for (const wchar_t ch : message) {
+        if (ch == L'\r' || ch == L'\n') {
+            // Breaks before the first kept character need no space.
+            break_pending = !line.empty();
+            continue;
+        }
+        if (break_pending) {
+            line += L' ';
+            break_pending = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
 
 CResultItem::CResultItem() : code_(0) {}
 
@@ -107,8 +132,10 @@
         text = name_ + L"&0&\r\n";
     } else {
         for (const auto& item : items_) {
+            // "\r\n" ends an entry, so the message must not bring line breaks of its own:
+            // "refused\nby host" is written as "refused by host". The entry keeps its message.
             text += item->GetContext() + L"&" + std::to_wstring(item->GetCode()) + L"&" +
-                    item->GetMessageText() + L"\r\n";
+                    ToSingleLine(item->GetMessageText()) + L"\r\n";
         }
     }
     text_ = std::move(text);
